The ini tests check keys and values through a table of short texts, but section records are checked by a single test on a single text. That text ends every line with LF, and the test never looks at the bytes around it. Sections deserve the same care, because a wrong first index or count silently gives a reader another section's values. Please cover section names, first indexes and counts across line breaks, comments, skipped lines, repeated names and a section on the last line. Also cover where names point, table room and input cut inside a section line.

The parser records three things: keys, values and sections. Keys and values go through `IniGrammar`, where each row is a short text with the expected lists, and the test compares both lists and then checks the guard bytes. That body says nothing about sections. They are covered by `SectionsRecordTrimmedNamesFirstIndexAndCount`, which parses one text and reads `Sections[0]` to `Sections[2]` field by field.

That one text is well chosen, but it is narrow. It has a value before the first section, a padded name with trailing text, an unclosed bracket and an empty section at the end. However, every line ends in LF, no line is a comment, and the last line has a break behind it. The test also never calls `guardsIntact()`, although section names are trimmed and `IniText` exists precisely to reveal a trim that runs too far.

The gap matters because of how the records are used. `first` and `count` are indexes into `Values`, so an error of one does not fail loudly: it hands the reader a neighbouring section's value. The lookups ignore sections, which makes the index range the only way to reach a repeated key under a later section. These two numbers therefore need checking on more than one shape of input.

I want sections to have a table like the one for keys and values. Another way is to give `GrammarCase` a sections column, so that one table covers everything. I decide against that, because most of those rows concern how a single line is split, and they would all carry an empty list. The row with malformed brackets would also force me to state whether `[]` yields a nameless section, which the header does not settle. A separate `SectionCase` keeps each table about one subject.

To compare whole lists, I need a value type for one record. `SectionRow` holds the name, the first index and the count, and it has an equality operator. It also gets a stream operator, since the test framework otherwise prints an unknown struct as raw bytes, and a failed comparison of two lists would be hard to read. That requires `<ostream>`. `IniText` gets a `sections()` accessor beside `keys()` and `values()`, which copies the records out in file order.

The present text becomes the first row of the table, and its checks all survive. Its expected rows are General with first index 1 and count 2, Second with 3 and 1, and Empty with 4 and 0. The old check that there are four values becomes a comparison with the keys `top`, `a`, `b` and `c`. This is stricter, because it also says which values were counted. The guard bytes are now checked for this text as well.

The other rows each change one thing. Take `[A]`, `a=1`, `#[B]`, `b=2` on four lines. The third line is a comment, so the expected result is one section A with first index 0 and count 2. If a parser looked for the bracket before the comment sign, it could report a second section, or cut A's count to 1. The present section test has no comment line at all, so it would pass with either mistake.

The row with skipped lines puts an empty line, a comment, a line without `=` and a line with an empty key inside section A, between and around two real values. A must still count 2, and B must start at 2. A parser that counted lines instead of recorded values would give A a count of 6. Another row repeats the name A after B. The header says that the table is in file order and that a count runs up to the next section line, so I expect three records and no merging.

The last line is a special case, because the record keeps it in `tail` so that the caller's text needs no terminator. A text ending in `[Last]` without a break must still give a section, here with first index 1 and count 0. A separate test pins the addresses. In `[ One ]` the name begins at offset 2 of the caller's buffer, after the bracket and the blank. For a final `[Two]` the name begins one byte into `tail`. This matches what is already checked for keys and values.

The tables have a fixed room, `valueRoom` and `sectionRoom`, set by a counting pass. A count above its room means that parsing wrote past a table, which may not crash and may not spoil any value the test reads. I put this comparison into `tablesHoldTheirCounts()` and use it in both table tests and in both tests with many lines. It costs one line in each place and catches an overrun where it happens.

The test with 50 values and mixed breaks exercises the value table only. The matching test for sections needs some care. If every section also had a value line, the text would have 100 lines, and a count of LF alone could still reach 50 and hide the mistake. I therefore write 50 section lines directly after one another, with 25 LF and 25 CR breaks, and put a single `k=7` at the end. Counting one kind of break then gives room for about half of the sections. The expected rows all start at 0, and only the last one has a count of 1.

Reading exactly `length` bytes also deserves a case about sections. With the text `[A]`, `a=1`, `[B]` and a length of 10, the closing bracket at offset 10 lies just outside the input. The last line is then an unclosed bracket, so only A remains, with count 1, and the byte at offset 10 must still be `]`. If the parser looked one byte further, it would report B as well.

For names that trim to nothing, I extend the existing loop over texts that begin with an empty key or value. It gets `[]`, a bracket pair around one tab, and a lone `[`. The blanks in front of the text are exactly what a careless trim would walk into. I check only the guard bytes there, because whether such a line gives a section is left open by the header, and I do not want a test to settle that by accident. The comment and the test's name have to mention section names too.

Two smaller points complete the coverage. One test uses the key `speed` under both Walk and Run: the lookup gives 1, while the last value in Run's range is `speed` with the value `2`, and the name Run itself is not found as a key. The empty result for a null text of length 0 is now also checked for zero sections. All these expectations follow from the header's description or from the behaviour that the tests already fix, so the parser itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The initialiser registers the environment before main starts, and the test framework then owns
 // the object and calls its SetUp ahead of the first test.
 const auto* const kHeap = ::testing::AddGlobalTestEnvironment(new PlatformHeap);
+
+// One section record as a test expects it.
+struct SectionRow {
+    std::string name;
+    int32_t first;
+    int32_t count;
+};
+bool operator==(const SectionRow& a, const SectionRow& b) {
+    return a.name == b.name && a.first == b.first && a.count == b.count;
+}
+// Makes a failed comparison print readable rows instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SectionRow& row) {
+    return out << "[" << row.name << "] first " << row.first << " count " << row.count;
+}
 
 // The text in a heap buffer of exactly its length (no terminator), with four
 // guard bytes on either side that parsing must leave alone.
@@ -61,6 +76,19 @@
         for (int32_t i = 0; i < ini_->NumValues; ++i) out.push_back(ini_->Values[i].val);
         return out;
     }
+    std::vector<SectionRow> sections() const {
+        std::vector<SectionRow> out;
+        for (int32_t i = 0; i < ini_->NumSections; ++i) {
+            const xIniSection& s = ini_->Sections[i];
+            out.push_back({s.sec, s.first, s.count});
+        }
+        return out;
+    }
+    // The room is fixed before the tables are filled, so a count above it means that parsing wrote
+    // past the end of a table.
+    bool tablesHoldTheirCounts() const {
+        return ini_->NumValues <= ini_->valueRoom && ini_->NumSections <= ini_->sectionRoom;
+    }
 
 private:
     size_t size_;
@@ -84,6 +112,7 @@
     ASSERT_NE(t.ini(), nullptr);
     EXPECT_EQ(t.keys(), c.keys);
     EXPECT_EQ(t.values(), c.values);
+    EXPECT_TRUE(t.tablesHoldTheirCounts());
     EXPECT_TRUE(t.guardsIntact());
 }
 
@@ -108,26 +137,49 @@
         GrammarCase{"BlankOnlyLastLine", "a=1\n \t ", {"a"}, {"1"}}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
-// The value top=0 comes before any section and takes index 0, so General starts at 1. The unclosed
-// [broken line neither starts a section nor ends the one before it.
-TEST(Ini, SectionsRecordTrimmedNamesFirstIndexAndCount) {
-    IniText t("top=0\n[ General ] trailing text\na=1\nb=2\n[broken\n[Second]\nc=3\n[Empty]\n");
+struct SectionCase {
+    // Becomes part of the test's name, as in GrammarCase.
+    const char* name;
+    const char* text;
+    std::vector<SectionRow> sections;
+    // The keys of the whole text, those before the first section included.
+    std::vector<std::string> keys;
+};
+
+class IniSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSections, NamesFirstIndexesAndCounts) {
+    const SectionCase& c = GetParam();
+    IniText t(c.text);
     ASSERT_NE(t.ini(), nullptr);
-    const xIniFile* ini = t.ini();
-    ASSERT_EQ(ini->NumSections, 3);
-    EXPECT_STREQ(ini->Sections[0].sec, "General");
-    EXPECT_EQ(ini->Sections[0].first, 1);
-    EXPECT_EQ(ini->Sections[0].count, 2);
-    EXPECT_STREQ(ini->Sections[1].sec, "Second");
-    EXPECT_EQ(ini->Sections[1].first, 3);
-    EXPECT_EQ(ini->Sections[1].count, 1);
-    EXPECT_STREQ(ini->Sections[2].sec, "Empty");
-    // An empty section at the end has a first index of 4, one past the last value, so its count
-    // has to be looked at before the index is used.
-    EXPECT_EQ(ini->Sections[2].first, 4);
-    EXPECT_EQ(ini->Sections[2].count, 0);
-    EXPECT_EQ(ini->NumValues, 4);
-}
+    EXPECT_EQ(t.sections(), c.sections);
+    EXPECT_EQ(t.keys(), c.keys);
+    EXPECT_TRUE(t.tablesHoldTheirCounts());
+    EXPECT_TRUE(t.guardsIntact());
+}
+
+// In the first text top=0 comes before any section and takes index 0, so General starts at 1. The
+// unclosed [broken line neither starts a section nor ends the one before it. An empty section at
+// the end has a first index one past the last value, so its count has to be looked at before the
+// index is used.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniSections,
+    ::testing::Values(
+        SectionCase{"TrimmedNamesAndUnclosedLine",
+                    "top=0\n[ General ] trailing text\na=1\nb=2\n[broken\n[Second]\nc=3\n[Empty]\n",
+                    {{"General", 1, 2}, {"Second", 3, 1}, {"Empty", 4, 0}}, {"top", "a", "b", "c"}},
+        SectionCase{"NoSections", "a=1\nb=2\n", {}, {"a", "b"}},
+        SectionCase{"OnlySections", "[A]\n[B]\n", {{"A", 0, 0}, {"B", 0, 0}}, {}},
+        SectionCase{"SectionOnLastLine", "a=1\n[Last]", {{"Last", 1, 0}}, {"a"}},
+        SectionCase{"CrLfAndLoneCrAndLf", "[A]\r\na=1\r[B]\rb=2\n[C]\nc=3",
+                    {{"A", 0, 1}, {"B", 1, 1}, {"C", 2, 1}}, {"a", "b", "c"}},
+        SectionCase{"CommentedSection", "[A]\na=1\n#[B]\nb=2\n", {{"A", 0, 2}}, {"a", "b"}},
+        SectionCase{"SkippedLinesNotCounted", "[A]\n\n# note\na=1\nnoequals\n=5\nb=2\n[B]\nc=3\n",
+                    {{"A", 0, 2}, {"B", 2, 1}}, {"a", "b", "c"}},
+        SectionCase{"RepeatedNameNotMerged", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n",
+                    {{"A", 0, 1}, {"B", 1, 1}, {"A", 2, 1}}, {"a", "b", "c"}},
+        SectionCase{"InnerBlankStays", "[ \tTwo Words\t ]\na=1\n", {{"Two Words", 0, 1}}, {"a"}}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // The key speed occurs three times, once under another section, and the lookups settle on index 0.
 TEST(Ini, LookupsIgnoreCaseAndSectionsAndTakeTheFirst) {
@@ -142,6 +194,21 @@
     // reads as 0. In the same way 1.5 read as an integer gives 1.
     EXPECT_EQ(xIniGetInt(ini, "bad", 7), 0);
     EXPECT_EQ(xIniGetInt(ini, "speed", 7), 1);
+}
+
+// The lookups settle on the speed under [Walk]. The one under [Run] is reached through the range of
+// indexes that its section records.
+TEST(Ini, SectionRangeReachesARepeatedKey) {
+    IniText t("[Walk]\nspeed=1\n[Run]\nturn=8\nspeed=2\n");
+    const xIniFile* ini = t.ini();
+    ASSERT_NE(ini, nullptr);
+    ASSERT_EQ(t.sections(), (std::vector<SectionRow>{{"Walk", 0, 1}, {"Run", 1, 2}}));
+    EXPECT_EQ(xIniGetInt(ini, "speed", -1), 1);
+    const xIniSection& run = ini->Sections[1];
+    EXPECT_STREQ(ini->Values[run.first + run.count - 1].tok, "speed");
+    EXPECT_STREQ(ini->Values[run.first + run.count - 1].val, "2");
+    // A section's name is not a key.
+    EXPECT_EQ(xIniGetIndex(ini, "Run"), -1);
 }
 
 TEST(Ini, MissingKeysGiveTheDefault) {
@@ -173,12 +240,27 @@
     xIniDestroy(ini);
 }
 
-// A key or value that trims to nothing must not write in front of its text:
-// here the key of the very first line is empty and blanks lie before the text.
-TEST(Ini, EmptyKeysAndValuesWriteNothingBeforeTheirText) {
-    // The texts cover an empty key, a key of one tab, a value of one tab, and a line where both
-    // are empty.
-    for (const char* text : {"=5\nk=1", "\t=\nk=1", "k=\t", "="}) {
+// Section names are cut out of the text in the same way, and a section on the last line lies in tail.
+TEST(Ini, SectionNamesPointIntoTheTextExceptTheLastLine) {
+    std::string text = "[ One ]\na=1\n[Two]";
+    std::vector<char> buf(text.begin(), text.end());
+    xIniFile* ini = xIniParse(buf.data(), static_cast<int32_t>(buf.size()));
+    ASSERT_NE(ini, nullptr);
+    ASSERT_EQ(ini->NumSections, 2);
+    // The bracket is at offset 0 and the blank at offset 1, so the trimmed name starts at offset 2.
+    EXPECT_EQ(ini->Sections[0].sec, buf.data() + 2);
+    EXPECT_STREQ(ini->Sections[0].sec, "One");
+    EXPECT_EQ(ini->Sections[1].sec, ini->tail + 1);
+    EXPECT_STREQ(ini->Sections[1].sec, "Two");
+    xIniDestroy(ini);
+}
+
+// A key, value or section name that trims to nothing must not write in front of its text:
+// here it stands on the very first line and blanks lie before the text.
+TEST(Ini, EmptyKeysValuesAndSectionNamesWriteNothingBeforeTheirText) {
+    // The texts cover an empty key, a key of one tab, a value of one tab, a line where both are
+    // empty, an empty section name, a section name of one tab, and a bracket with nothing behind it.
+    for (const char* text : {"=5\nk=1", "\t=\nk=1", "k=\t", "=", "[]\nk=1", "[\t]", "["}) {
         IniText t(text);
         ASSERT_NE(t.ini(), nullptr) << text;
         EXPECT_TRUE(t.guardsIntact()) << text;
@@ -195,6 +277,27 @@
     ASSERT_NE(t.ini(), nullptr);
     EXPECT_EQ(t.ini()->NumValues, 50);
     EXPECT_EQ(xIniGetInt(t.ini(), "k49", -1), 49);
+    EXPECT_TRUE(t.tablesHoldTheirCounts());
+}
+
+// The same for the section table. The section lines follow one another directly, since value lines
+// between them would add breaks and could hide a room that is counted from one kind only.
+TEST(Ini, MixedLoneBreaksAllSectionsFit) {
+    std::string text;
+    std::vector<SectionRow> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        text += "[" + name + "]" + (i % 2 ? "\r" : "\n");
+        expected.push_back({name, 0, 0});
+    }
+    // The only value belongs to the last section.
+    text += "k=7";
+    expected.back().count = 1;
+    IniText t(text);
+    ASSERT_NE(t.ini(), nullptr);
+    EXPECT_EQ(t.sections(), expected);
+    EXPECT_TRUE(t.tablesHoldTheirCounts());
+    EXPECT_TRUE(t.guardsIntact());
 }
 
 TEST(Ini, ExactlyLengthBytesAreRead) {
@@ -205,6 +308,18 @@
     ASSERT_NE(ini, nullptr);
     EXPECT_STREQ(xIniGetString(ini, "b", nullptr), "2");
     EXPECT_EQ(text[7], 'X');
+    xIniDestroy(ini);
+}
+
+TEST(Ini, SectionCutOffByTheLengthIsUnclosed) {
+    char text[] = "[A]\na=1\n[B]";
+    // The 10 bytes end behind the B. Its closing bracket at offset 10 is not part of the input, so
+    // the line starts no section.
+    xIniFile* ini = xIniParse(text, 10);
+    ASSERT_NE(ini, nullptr);
+    ASSERT_EQ(ini->NumSections, 1);
+    EXPECT_EQ(ini->Sections[0].count, 1);
+    EXPECT_EQ(text[10], ']');
     xIniDestroy(ini);
 }
 
@@ -217,6 +332,7 @@
     xIniFile* empty = xIniParse(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->NumValues, 0);
+    EXPECT_EQ(empty->NumSections, 0);
     xIniDestroy(empty);
 }
 
